The report's section tables name hundreds of window controls, and nothing checks those names. If a caption is read from an edit, or a label is taken from another worksheet page, the code still compiles and the report prints an empty or wrong text. I want the build to fail when a name in these tables, or in the label lists of the solar and heating tables, has the wrong type of control for its use or belongs to another section's page. It should also fail when a section is out of order or lacks its closing blank line. The printed report must stay exactly as it is.

The report is driven by tables. `kSections` holds one span of `Line` entries per section, and the fields of an entry carry the names of the controls they are read from. Next to it stand plain arrays of label names, `kSolarRowLabels`, `kSolarColumnLabels` and `kHeatingRowLabels`, and a few names are written directly into the code that prints the solar headings and the heating selection line. To the compiler all of these are just strings.

The weakness is that a wrong name is silent. `ReportView` is a forgiving interface: `Caption` returns an empty string when the window has no such control, `EditText` does the same for something that is not an edit, and `SelectedItem` returns nothing. A caption that is accidentally read from an edit name therefore gives a line with a hole in it, and a label from another page gives a line with a believable but wrong caption.

The order of `kSections` has the same problem. Its comment says that the entries must stay in order 1 to 13, because the array is indexed by section number minus one, but only the comment enforces this. If `kSection1` and `kSection2` change places, the program compiles, and a request for section 1 prints the content of section 2.

The names themselves contain what a check needs. The view addresses controls by object names such as "Lb0105", "Ed0101" and "Cb0201". The first two letters give the type of control and the next two digits give the page, which is also the section number. The kind of a field says which types are acceptable: a caption comes from a label, group box, check box or button, an edit text from an edit, a choice or item from a combo box, and a Yes/No word from a check box.

I want this check at compile time. The tables are already `constexpr`, so the compiler has everything it needs, and the running program does no extra work. A runtime check would need a decision about what to do in front of a user who only wants a report. A unit test cannot reach the tables directly, because they live in an unnamed namespace, and exposing them just for a test would widen the interface for little gain.

Another possibility is to check inside the small builder functions that make the fields. They could verify the type letters, but they do not know which section the field ends up in, so they could not catch a name from another page. Entries written as plain aggregates would also bypass them. Walking the finished tables with the section number in hand covers both cases.

The core is `IsControlOf`, which takes a name, two lower-case type letters and a page. For "Lb0105" with "lb" and page 1, the length is 6, the letters match after lowering, and the digits '0' and '1' match the page, so the result is true. For "Ed0101" with "lb" and page 1 the first letter already differs, so the result is false. I lower the letters because the view compares names without regard to case, and a difference in case alone should not break the build.

`FieldFits` maps each field kind to its permitted types, and `LineFits` applies it to a whole entry. `LineFits` also compares the fields with the number that the line's kind takes: a field that is missing, or an extra one that would never be printed, makes the entry unfit. Literal text passes as it is, because it names no control.

The heating entries carry a system number, where 0 is the main system and 1 the secondary. Today `HeatingRows(2)` compiles, and the printing code would treat any value other than 0 as the secondary system when it chooses the button caption. With the check, 2 is not below `kHeatingSystemCount`, so the entry is rejected. This also makes it safe to index a two-element array of button names with the system number, in place of the present conditional expression.

`FirstBadLine` takes a section number, reads `kSections[section - 1]`, and returns the position of the first unfit entry counted from 1, or 0 when all is well. If every entry fits but the last one is not a blank line, it returns one more than the number of entries, which is where the blank line belongs. With `kSection1` and `kSection2` exchanged, `FirstBadLine(1)` returns the position of the first entry that names a page 2 control, so the wrong order is caught without a separate rule. A section left out of the array becomes an empty span and gives 1.

I prefer thirteen separate assertions to one loop over all sections. A single assertion could only say that something is wrong somewhere. With one per section, the failing source line names the section, and compilers that print the evaluated comparison show the position of the entry as well. The repetition is dull, but that is a fair price for a message that leads straight to the mistake.

The names outside the section tables need the same care. The label arrays get one assertion each through `AreControlsOf`. The solar title, the selection label and the two system buttons are currently written inside the member functions as `ctl::kLb0601`, `ctl::kLb0702`, `ctl::kBu0701` and `ctl::kBu0702`. I give them named constants beside the arrays, so they can be asserted in the same place. For example, if `kLb0604` stood in `kHeatingRowLabels` instead of `kLb0704`, a heating row without a picked description would today show a caption from page 6, whereas the assertion for page 7 would stop the build.

The check has limits that I accept. It does not know whether a control really exists in the layout, and it cannot tell that a neighbouring label of the same page was meant. It also assumes that the constants in `ctl` spell the object names in the form that `ReportView` describes. That is probably so, since the view looks controls up by those strings, and the first build confirms it, because any other spelling would fail the assertions at once.

Nothing changes at run time. The same captions are requested in the same order, since the new constants hold the same names and the main and secondary systems still select the same buttons. `BuildReport` and the tests that call `AppendReportSection` therefore get the lines they get today, including none for sections 0 and 14. The assertions serve as their own test on every build. While working on this, I would put a wrong name into a table by hand and exchange two sections, to see that each mistake is refused with a usable position.

@@ -1,9 +1,12 @@
 // The thirteen worksheet sections of the report as tables: every line in the
 // order it is appended, with the controls its fields are read from. Sections
 // 6 and 7 also hold the report's two number tables, which format Vals
-// themselves.
+// themselves. The tables are checked while compiling: a field that reads the
+// wrong type of control, or a control of another page, stops the build.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "input/heating_product.h"
 #include "layout/control_names.h"
@@ -90,6 +93,83 @@
 // HeatingRows(0) is the main system and HeatingRows(1) the secondary, which may add no line at
 // all.
 constexpr Line HeatingRows(int system) { return {Kind::HeatingRows, {}, system}; }
+
+// The functions from here to LineFits serve the compile-time check of the tables below. The view
+// answers a wrong control name with an empty text, so without the check a slip in a table would
+// show only as a gap in the printed report.
+
+// The systems HeatingRows may name: 0 main, 1 secondary.
+constexpr int kHeatingSystemCount = 2;
+
+// How many fields a line of this kind takes; the others must stay None.
+constexpr std::size_t FieldCount(Kind kind) {
+  switch (kind) {
+    case Kind::Heading:
+    case Kind::Unit: return 1;
+    case Kind::Value:
+    case Kind::Choice:
+    case Kind::Check: return 2;
+    case Kind::TwoValue:
+    case Kind::ChoiceValue:
+    case Kind::CheckValue: return 3;
+    case Kind::ThreeValue: return 4;
+    case Kind::Blank:
+    case Kind::OneBlank:
+    case Kind::SolarHeading:
+    case Kind::SolarRows:
+    case Kind::HeatingRows: return 0;
+  }
+  return 0;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is spelled like a control of worksheet page `page`, as "Lb0105" is a label of
+// page 1: six characters, the two letters of `type` (given in lower case) and then the page in two
+// digits. Case does not matter, as it does not to the view.
+constexpr bool IsControlOf(std::string_view name, std::string_view type, int page) {
+  if (name.size() != 6) return false;
+  if (LowerCase(name[0]) != type[0] || LowerCase(name[1]) != type[1]) return false;
+  return name[2] == '0' + page / 10 && name[3] == '0' + page % 10;
+}
+
+// IsControlOf for each name of a list.
+template <typename Name, std::size_t N>
+constexpr bool AreControlsOf(const std::array<Name, N>& names, std::string_view type, int page) {
+  for (const std::string_view name : names) {
+    if (!IsControlOf(name, type, page)) return false;
+  }
+  return true;
+}
+
+// Whether the field names a control its kind can be read from, on the page of its section.
+constexpr bool FieldFits(const Field& field, int page) {
+  switch (field.kind) {
+    case FieldKind::None: return field.name.empty();
+    case FieldKind::Caption:
+      return IsControlOf(field.name, "lb", page) || IsControlOf(field.name, "gb", page) ||
+             IsControlOf(field.name, "ch", page) || IsControlOf(field.name, "bu", page);
+    case FieldKind::Edit: return IsControlOf(field.name, "ed", page);
+    case FieldKind::Choice:
+    case FieldKind::Item: return IsControlOf(field.name, "cb", page);
+    case FieldKind::Word: return IsControlOf(field.name, "ch", page);
+    // Literal text names no control.
+    case FieldKind::Text: return true;
+  }
+  return false;
+}
+
+// Whether the line has exactly the fields its kind takes, each of them fitting, and a system only
+// where it is used.
+constexpr bool LineFits(const Line& line, int page) {
+  const std::size_t count = FieldCount(line.kind);
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    const bool filled = line.fields[i].kind != FieldKind::None;
+    if (filled != (i < count) || !FieldFits(line.fields[i], page)) return false;
+  }
+  if (line.kind == Kind::HeatingRows) return line.system >= 0 && line.system < kHeatingSystemCount;
+  return line.system == 0;
+}
 
 // Section 1: the first entry lays four captions out like the value rows below, so each column
 // caption right-aligns above its column of edits; 8 lines in all.
@@ -399,11 +479,38 @@
 };
 
 // Indexed by section number minus one, so the entries must stay in order 1 to 13 whatever
-// kSectionOrder prints; spans let tables of different lengths share one array.
+// kSectionOrder prints (the assertions below hold them to it); spans let tables of different
+// lengths share one array.
 constexpr std::span<const Line> kSections[kSectionCount] = {
     kSection1, kSection2, kSection3, kSection4,  kSection5,  kSection6, kSection7,
     kSection8, kSection9, kSection10, kSection11, kSection12, kSection13,
 };
+
+// The position, counted from 1, of the first line of a section that does not fit; one past the
+// last line when only the closing blank line is missing; 0 when the section is in order.
+constexpr std::size_t FirstBadLine(int section) {
+  const std::span<const Line> lines = kSections[section - 1];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!LineFits(lines[i], section)) return i + 1;
+  }
+  if (lines.empty() || lines.back().kind != Kind::Blank) return lines.size() + 1;
+  return 0;
+}
+
+// One assertion for each section, so that the one that fails names the section.
+static_assert(FirstBadLine(1) == 0);
+static_assert(FirstBadLine(2) == 0);
+static_assert(FirstBadLine(3) == 0);
+static_assert(FirstBadLine(4) == 0);
+static_assert(FirstBadLine(5) == 0);
+static_assert(FirstBadLine(6) == 0);
+static_assert(FirstBadLine(7) == 0);
+static_assert(FirstBadLine(8) == 0);
+static_assert(FirstBadLine(9) == 0);
+static_assert(FirstBadLine(10) == 0);
+static_assert(FirstBadLine(11) == 0);
+static_assert(FirstBadLine(12) == 0);
+static_assert(FirstBadLine(13) == 0);
 
 // Message index shown for a Choice field whose combo box has no selected item.
 constexpr int kChoiceFallbackMessage = 15;
@@ -413,14 +520,26 @@
 constexpr std::array<layout::ControlName, solar::kRows> kSolarRowLabels = {
     ctl::kLb0608, ctl::kLb0609, ctl::kLb0610, ctl::kLb0611, ctl::kLb0612,
     ctl::kLb0613, ctl::kLb0614, ctl::kLb0615, ctl::kLb0616};
+static_assert(AreControlsOf(kSolarRowLabels, "lb", 6), "a solar row is not named by a label of page 6");
 // Six column captions, matching the six numbers SolarRowLine prints on each row.
 constexpr std::array<std::string_view, 6> kSolarColumnLabels = {ctl::kLb0602, ctl::kLb0603, ctl::kLb0604,
                                                                  ctl::kLb0605, ctl::kLb0606, ctl::kLb0607};
+
+static_assert(AreControlsOf(kSolarColumnLabels, "lb", 6), "a solar column is not named by a label of page 6");
+// The title that stands before the column captions.
+constexpr std::string_view kSolarTitleLabel = ctl::kLb0601;
+static_assert(IsControlOf(kSolarTitleLabel, "lb", 6), "the solar title is no label of page 6");
 
 // Heating systems: the labels of the seven rows 1..7, boxes from
 // heating::FirstBoxOf(s, r).
 constexpr std::array<layout::ControlName, heating::kRows> kHeatingRowLabels = {
     ctl::kLb0704, ctl::kLb0706, ctl::kLb0708, ctl::kLb0710, ctl::kLb0712, ctl::kLb0714, ctl::kLb0716};
+static_assert(AreControlsOf(kHeatingRowLabels, "lb", 7), "a heating row is not named by a label of page 7");
+// The selection line of a system: its caption, and the button of each system.
+constexpr std::string_view kSelectionLabel = ctl::kLb0702;
+constexpr std::array<std::string_view, kHeatingSystemCount> kSystemButtons = {ctl::kBu0701, ctl::kBu0702};
+static_assert(IsControlOf(kSelectionLabel, "lb", 7), "the selection caption is no label of page 7");
+static_assert(AreControlsOf(kSystemButtons, "bu", 7), "a heating system is not named by a button of page 7");
 
 // Writes one section's entries as report lines; it only reads the view and appends to `lines`,
 // both held by reference, so they must outlive the writer, which AppendReportSection creates for
@@ -491,7 +610,7 @@
     std::array<std::string, 6> columns;
     // Column captions come from the view, so a language file changes them like any other caption.
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = ReportText(view_.Caption(kSolarColumnLabels[i]));
-    Add(SolarHeadingRow(ReportText(view_.Caption(ctl::kLb0601)), columns));
+    Add(SolarHeadingRow(ReportText(view_.Caption(kSolarTitleLabel)), columns));
   }
 
   void WriteSolarRows() {
@@ -514,9 +633,10 @@
     // HeatingSystemInUse says so, and then after a line of one blank.
     if (system != 0 && !HeatingSystemInUse(ws, system)) return;
     if (system != 0) Add(" ");
-    // The selection line pairs Lb0702's caption with the caption of the system's own button.
-    Add(SelectionLine(ReportText(view_.Caption(ctl::kLb0702)),
-                      ReportText(view_.Caption(system == 0 ? ctl::kBu0701 : ctl::kBu0702))));
+    // The selection line pairs Lb0702's caption with the caption of the system's own button;
+    // LineFits lets no table name a system without one.
+    Add(SelectionLine(ReportText(view_.Caption(kSelectionLabel)),
+                      ReportText(view_.Caption(kSystemButtons[static_cast<std::size_t>(system)]))));
     for (const int row : heating::kAllRows) {
       // Rows not in use are left out, so a system may show its selection line alone.
       if (!HeatingRowInUse(ws, system, row)) continue;
